When drawing a difference mark fails and its command sequence is undone, the global error code is set, but no useful cause comes with it. The words of the step that really failed can already be lost, because later commands of the same drawing reset them, and nothing says which kind of mark was affected. After such a failure the global error cause should name the mark's state and give the reason of the step that failed first, in words a user can act on. Returned statuses, and what is kept or undone, must stay as they are.

DrawDifferenceMarkRect sets the global error code once the colouring has answered. If the status is kFailure, it passes kFailure to PMSetGlobalErrorCode with no second argument, and the sequence is then ended. A failure set without a cause keeps whatever cause is already there, so the words a user finds afterwards are simply those of the last command that ran.

The last command is often the wrong one to ask. ErrorUtils documents that ProcessCommand resets both the code and the cause before a command runs. When CreateRectangle fails it answers UIDRef::gNull, and the present code still hands UIDList(made) to ColourMark. The first thing ColourMark processes is the stroke weight command, and at that moment the words explaining why the rectangle was refused are gone.

The same loss can happen at the end of ColourMark. The status of the apply-attributes command is kept in a local variable, but ApplyAttributes then runs the list once more, and it works through a command of its own. The status returned belongs to the first run, while the global cause belongs to the second. If the second run succeeds, the code and the cause no longer agree at all.

There are also failures with no words to begin with. A missing IGraphicAttributeUtils or a stroke weight command that cannot be built gives kFailure without any command having run. The branch for a null command sequence sets kFailure too, and there an unrelated older cause would survive, because a failure without words leaves the earlier ones in place.

The fix therefore has to read the cause directly behind each step and not at the end. I want a small class, MarkFailure, that is passed through the drawing. Its Note function takes the global cause if the step's command left one, and otherwise a fallback sentence supplied by the step. Only the first reason counts: once the rectangle is missing, complaints from the colouring steps are consequences of that and would only hide it.

A simpler idea is to return early when no rectangle was made. I decide against it, because the present code lets the colouring's status decide even then. An early return would answer kFailure in cases where the colouring of an empty reference might answer something else. The need here is for better words, not for another result, so ColourMark still runs and its status is still what the caller gets.

Another idea is to pass a fixed cause at the final PMSetGlobalErrorCode. That would replace a command's specific explanation with a general one, which is worse for the user whenever the command did explain itself. Taking the command's words first and the fallback second keeps the better information. The final sentence then puts the state in front, so the reader knows which mark it concerns.

For the state I add a plain wording to each row of kMarkSwatches, next to the swatch name. The swatch names are identifiers and do not belong in a message. A row already describes everything that differs between the states, so a fifth field is a better home than a second table indexed by the same code. The swatch names and the colour components keep their values, and CreateSwatch reads them by member name, so the additional field does not disturb it.

Not every error code may be noted. The stroke weight step stops only for kFailure, and the final decision undoes the sequence only for kFailure as well. If the stroke weight answers 2 and the fill then answers kFailure, the undo is caused by the fill, and its reason is the one to report. So ProcessStep, which takes the place of ProcessBuilt, notes a reason only when the status is kFailure. It still answers kFailure for a null command, as ProcessBuilt does.

Stale words need care too. If IRectangleUtils is missing, or CreateRectangle refuses the parent before running a command, the global cause could still be that of something done before this mark. I clear the code once the sequence has begun, which also clears the cause. This does not alter the outcome, since the function sets the code to kSuccess or kFailure before it ends the sequence in any case.

Take state 3 with a rectangle command that fails with the cause "the layer is locked", and a stroke weight command that then fails with kFailure and no words. Under the present lines the code ends as kFailure and the cause is empty, because the second command has reset it. Under the new lines the cause reads: The difference mark "different" cannot be drawn: the layer is locked. The returned status is kFailure in both cases.

Take state 0 with a parent that carries no UID and no words from any command. The rectangle step then notes that the spread has no layer for the marks, which is more helpful than saying that a rectangle cannot be made. If the colouring nevertheless answers a status other than kFailure, the code is set to kSuccess as it is today, which clears the cause, and the noted reason is dropped.

ProcessStep borrows its command, so the stroke weight command now gets an InterfacePtr in ColourMark, as the fill command already has. It therefore lives until ColourMark returns instead of being released straight after processing. I see no harm in that, because nothing asks it for anything later. For the apply-attributes command, the reason has to be noted before the second ApplyAttributes call, and calling ProcessStep in that position ensures it.

A test should let the rectangle fail with known words and check that the global cause contains both those words and the state's wording, while status and undo are as before. A second one should fail only the apply-attributes step, and a third should check that a drawn mark leaves the cause empty. It still has to be checked that EndCommandSequence leaves the cause alone when it reverts. The callers discard the returned status, so the global cause is probably the only place where the reason can reach a user.

@@ -3,7 +3,8 @@
  * state. DrawDifferenceMarkRect checks the state, makes or finds that state's swatch, and finds
  * the spread layer that will hold the mark. Then, inside one command sequence, it creates the
  * rectangle and lets ColourMark set its stroke weight, fill, opacity and stroke swatch.
- * ColourMark's status decides whether the sequence is kept or undone.
+ * ColourMark's status decides whether the sequence is kept or undone. An undone sequence leaves
+ * the mark's state and the first reason noted in MarkFailure as the global error cause.
  */
 #include "binding/differences/DifferenceMarks.h"
 
@@ -26,13 +27,15 @@
 #include "host/document/layout/ISpread.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 // One row per mark state: the swatch name and the three colour components, passed in this order to
-// CreateSwatch.
+// CreateSwatch, and between them the state as the error cause words it.
 struct MarkSwatch {
     const char* mName;
+    const char* mMeaning;
     PMReal mC1;
     PMReal mC2;
     PMReal mC3;
@@ -40,15 +43,43 @@
 
 // By state code. The equal colour is (142, 195, 31) / 256.
 constexpr MarkSwatch kMarkSwatches[] = {
-    {"VERSOLIN_DIFFMARK_EQUAL", 0.5546875, 0.76171875, 0.12109375},
-    {"VERSOLIN_DIFFMARK_DATAONLY", 1.0, 0.0, 0.0},
-    {"VERSOLIN_DIFFMARK_DOCUMENTONLY", 0.0, 1.0, 0.0},
-    {"VERSOLIN_DIFFMARK_DIFF", 0.0, 0.0, 1.0},
+    {"VERSOLIN_DIFFMARK_EQUAL", "equal", 0.5546875, 0.76171875, 0.12109375},
+    {"VERSOLIN_DIFFMARK_DATAONLY", "data only", 1.0, 0.0, 0.0},
+    {"VERSOLIN_DIFFMARK_DOCUMENTONLY", "document only", 0.0, 1.0, 0.0},
+    {"VERSOLIN_DIFFMARK_DIFF", "different", 0.0, 0.0, 1.0},
 };
 
 constexpr PMReal kMarkStrokeWeight = 1.0;
 // In percent: 50 makes the mark half transparent.
 constexpr PMReal kMarkOpacity = 50.0;
+
+// Why a mark cannot be drawn. Every command resets the global error cause before it runs, so the
+// cause of a failed step is read here at once. The first reason noted stays: what fails behind a
+// failed step mostly fails because of it.
+class MarkFailure {
+public:
+    // Notes the cause that the failed step's command gave, else `reason`.
+    void Note(const char* reason)
+    {
+        if (!mReason.empty()) {
+            return;
+        }
+        mReason = ErrorUtils::PMGetGlobalErrorCause();
+        if (mReason.empty()) {
+            mReason = reason;
+        }
+    }
+    const std::string& GetReason() const { return mReason; }
+
+private:
+    std::string mReason;
+};
+
+// The global error cause for a mark that is not drawn.
+std::string DescribeFailure(const MarkSwatch& look, const std::string& reason)
+{
+    return std::string("The difference mark \"") + look.mMeaning + "\" cannot be drawn: " + reason;
+}
 
 // The parent of the item's mark: the item's spread's part of the marker layer (a reference
 // without UID when the spread has none). False when the item has no database or no spread.
@@ -74,24 +105,48 @@
     return true;
 }
 
-// Processes a command the utilities built; kFailure when none could be built.
-ErrorCode ProcessBuilt(ICommand* built)
-{
-    InterfacePtr<ICommand> command(built);
-    return command ? CmdUtils::ProcessCommand(command) : kFailure;
-}
-
-// The three attribute commands over the new mark; the status of the drawing.
-ErrorCode ColourMark(const UIDList& mark, UID swatch)
+// The mark's rectangle, in front on `parent`; UIDRef::gNull, with the reason noted, when it cannot
+// be made.
+UIDRef MakeMarkRect(const UIDRef& parent, const PMRect& rect, MarkFailure& failure)
+{
+    InterfacePtr<IRectangleUtils> rectangles(UtilsBoss::QueryUtils<IRectangleUtils>());
+    if (!rectangles) {
+        failure.Note("the rectangle utilities are not available");
+        return UIDRef::gNull;
+    }
+    const UIDRef made = rectangles->CreateRectangle(parent, rect, kTrue, kTrue, PMMatrix());
+    if (!made.GetUID().IsValid()) {
+        failure.Note(parent.GetUID().IsValid() ? "its rectangle cannot be made"
+                                               : "the spread has no layer for the marks");
+    }
+    return made;
+}
+
+// Processes one command of the colouring (borrowed); kFailure when it is null. Only kFailure is
+// noted, since any other code keeps the mark.
+ErrorCode ProcessStep(ICommand* command, const char* reason, MarkFailure& failure)
+{
+    const ErrorCode status = command != nullptr ? CmdUtils::ProcessCommand(command) : kFailure;
+    if (status == kFailure) {
+        failure.Note(reason);
+    }
+    return status;
+}
+
+// The three attribute commands over the new mark; the status of the drawing. Whenever that is
+// kFailure, `failure` holds a reason.
+ErrorCode ColourMark(const UIDList& mark, UID swatch, MarkFailure& failure)
 {
     InterfacePtr<IGraphicAttributeUtils> graphics(UtilsBoss::QueryUtils<IGraphicAttributeUtils>());
     if (!graphics) {
+        failure.Note("the graphic attribute utilities are not available");
         return kFailure;
     }
     // Only kFailure stops here. Any other code from the stroke weight goes on to the fill, and it
     // is returned when no fill command can be built.
-    ErrorCode status =
-        ProcessBuilt(graphics->CreateStrokeWeightCommand(kMarkStrokeWeight, &mark, kTrue, kTrue));
+    InterfacePtr<ICommand> weight(
+        graphics->CreateStrokeWeightCommand(kMarkStrokeWeight, &mark, kTrue, kTrue));
+    ErrorCode status = ProcessStep(weight, "its stroke weight cannot be set", failure);
     if (status == kFailure) {
         return status;
     }
@@ -99,7 +154,7 @@
     if (!fill) {
         return status;
     }
-    status = CmdUtils::ProcessCommand(fill);
+    status = ProcessStep(fill, "it cannot be filled with its swatch", failure);
     if (status != kSuccess) {
         return status;
     }
@@ -117,8 +172,8 @@
     data->AddAttribute(opacity.get());
     data->AddAttribute(stroke.get());
     apply->SetItemList(mark);
-    // The status returned is this command's; the call below does not change it.
-    status = CmdUtils::ProcessCommand(apply);
+    // The status returned and the reason noted are this command's; the call below changes neither.
+    status = ProcessStep(apply, "its opacity and stroke colour cannot be set", failure);
     // The list once more through the attribute utilities, as the drawing always has done.
     (void)attributes->ApplyAttributes(data->GetAttributeList(), mark, kFalse);
     return status;
@@ -142,17 +197,23 @@
     // Rectangle and colouring share this sequence, so ending it with kFailure takes both back.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (sequence == nullptr) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        ErrorUtils::PMSetGlobalErrorCode(
+            kFailure, DescribeFailure(look, "no command sequence can be begun"));
         (void)CmdUtils::EndCommandSequence(sequence);
         return kFailure;
     }
-    InterfacePtr<IRectangleUtils> rectangles(UtilsBoss::QueryUtils<IRectangleUtils>());
-    const UIDRef made = rectangles
-                            ? rectangles->CreateRectangle(parent, rect, kTrue, kTrue, PMMatrix())
-                            : UIDRef::gNull;
-    const ErrorCode status = ColourMark(UIDList(made), swatch);
+    // Clears the cause as well, so that an earlier failure's words are not taken for this mark's.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    MarkFailure failure;
+    const UIDRef made = MakeMarkRect(parent, rect, failure);
+    // Without a rectangle the colouring still runs, and its status still decides.
+    const ErrorCode status = ColourMark(UIDList(made), swatch, failure);
     // Status 1 undoes the sequence, the rectangle included; any other keeps what was made.
-    ErrorUtils::PMSetGlobalErrorCode(status == kFailure ? kFailure : kSuccess);
+    if (status == kFailure) {
+        ErrorUtils::PMSetGlobalErrorCode(kFailure, DescribeFailure(look, failure.GetReason()));
+    } else {
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    }
     (void)CmdUtils::EndCommandSequence(sequence);
     return status;
 }
